When the device is rebuilt with vsync on, the new swap chain still asks for the refresh rate that was picked at start-up. If the output or the back-buffer size has changed since then, or vsync was switched, that rate can be wrong for the display. The rebuilt chain should ask for the rate that fits the current output selection and vsync setting, as the first chain does.

initDevice fills swapChainDesc from scratch, and its RefreshRate comes either from the output selection, when vsync is set, or from a fixed 60/1. recreateDevice then reuses that kept description for the next chain. It refreshes BufferDesc.Width, BufferDesc.Height, OutputWindow and Windowed, but it never writes RefreshRate. The rate from start-up therefore goes into every later CreateSwapChain call made here, although the rebuild has its own OutputSelection in sel, with a numerator and denominator chosen for the present situation.

Take vsync on and a start-up selection of 60/1. If the rebuild selects an output whose rate is 144/1, the present lines copy swapChainDesc with 60/1 still in it, and the chain asks for 60/1. With the new lines the description gets 144/1 before it is copied. A second case is vsync off at start-up and on by the time of the rebuild: today the fixed 60/1 stays, while afterwards the selected rate is used. With vsync off at both moments the result is 60/1 either way.

The smallest repair would be to repeat the RefreshRate expression in recreateDevice. I prefer not to, because the fault exists precisely because two functions each write their own list of the same fields, and one list is shorter. A helper in the anonymous namespace, describeSwapChain, writes the five fields that follow the manager's state and the selection, and both functions call it. A member function would need a declaration in the class, whereas a free function taking a const CGraMgrWin& can read what it needs, since these members are public. Rebuilding the whole description in recreateDevice would also work, but the format, sample count, usage, buffer count, swap effect and flags do not depend on the selection, so keeping them from start-up is right.

In initDevice the resulting description is the same as before: the description is cleared first, the helper writes size, rate, window and window mode, and the fixed fields are still set there. The order of the assignments does not matter, because no field is computed from another. In recreateDevice the call sits before the local copy desc is taken, so CreateSwapChain receives the new rate and swapChainDesc keeps it as well. The helper reads only plain numbers from the selection, so the reference counts of its factory, adapter and output are not affected. Callers pass zeros or window values to recreateDevice and get the same kind of result as today.

A test should install a display list with one rate, start with vsync set, replace the list with one that has another rate, call recreateDevice and check swapChainDesc.BufferDesc.RefreshRate against the second rate. A companion case with vsync clear should pin 60/1 after the rebuild. Whether the selection picks up a replaced list at that moment still has to be checked, but it probably does, since a new factory reads the current adapters when it is constructed.

@@ -59,6 +59,20 @@
             return hr;
     }
     return hr;
+}
+
+// Writes the fields of the description that follow the manager's state and the output selection.
+// Both the first chain and a rebuilt one go through here, so neither keeps an outdated value.
+void describeSwapChain(DXGI_SWAP_CHAIN_DESC& d, const CGraMgrWin& mgr, const OutputSelection& sel)
+{
+    d.BufferDesc.Width = UINT(mgr.backBufferWidth);
+    d.BufferDesc.Height = UINT(mgr.backBufferHeight);
+    // Only with vsync does the rate chosen for the output count; otherwise a fixed 60/1 is asked
+    // for.
+    d.BufferDesc.RefreshRate =
+        mgr.vsync ? DXGI_RATIONAL{sel.refreshNumerator, sel.refreshDenominator} : DXGI_RATIONAL{60, 1};
+    d.OutputWindow = mgr.window;
+    d.Windowed = mgr.fullscreen ? win32::FALSE : win32::TRUE;
 }
 
 } // namespace
@@ -184,17 +198,11 @@
 
     DXGI_SWAP_CHAIN_DESC& d = swapChainDesc;
     d = {};
-    d.BufferDesc.Width = UINT(backBufferWidth);
-    d.BufferDesc.Height = UINT(backBufferHeight);
-    // Only with vsync does the rate chosen for the output count; otherwise a fixed 60/1 is asked
-    // for.
-    d.BufferDesc.RefreshRate = vsync ? DXGI_RATIONAL{sel.refreshNumerator, sel.refreshDenominator} : DXGI_RATIONAL{60, 1};
+    describeSwapChain(d, *this, sel);
     d.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     d.SampleDesc = {1, 0};
     d.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     d.BufferCount = 2;
-    d.OutputWindow = window;
-    d.Windowed = fullscreen ? win32::FALSE : win32::TRUE;
     d.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     d.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
     // CreateSwapChain takes a non-const pointer; passing a copy keeps swapChainDesc as filled
@@ -502,11 +510,9 @@
     if (FAILED(hr = adapter->GetParent(IID_IDXGIFactory, reinterpret_cast<void**>(&factory))))
         return fail(404, hr);
     // The kept description follows the current back-buffer size, so the new
-    // chain matches the depth target made below.
-    swapChainDesc.BufferDesc.Width = UINT(backBufferWidth);
-    swapChainDesc.BufferDesc.Height = UINT(backBufferHeight);
-    swapChainDesc.OutputWindow = window;
-    swapChainDesc.Windowed = fullscreen ? win32::FALSE : win32::TRUE;
+    // chain matches the depth target made below, and takes the refresh rate
+    // of the selection made for this rebuild.
+    describeSwapChain(swapChainDesc, *this, sel);
     DXGI_SWAP_CHAIN_DESC desc = swapChainDesc;
     if (FAILED(hr = factory->CreateSwapChain(device1, &desc, &swapChain)))
         return fail(405, hr);
